The outputs store still reads records of its first version, but this fuzz target only builds well-formed records in the current form. A first-version record is covered only if raw input happens to contain one with valid checksums.

When bits 0 and 2 of the first input byte are both set, the target should build a first-version record from the same keys and cells. That record should read back whole, with all its entries latest and no source, and survive being written again in the current form. After damage, it should give only leading entries, all of them latest. Other inputs keep their present meaning.

The store has two record forms. The current one starts with "ostrel-outputs 2" and carries the latest count, the source, the packing and sizes. The first one has only "ostrel-outputs 1", the path size, the path and then the entries. The interface promises that first-version records are read as records whose entries are all the latest, and that they are written in the current form the next time their path is recorded.

At present read_damaged obtains its text only from store_file_text, which writes the current form. The well-formed side of the target therefore never presents a first-version record to read_store_file. The other side, read_as_it_is, takes arbitrary text and could meet one, but each entry carries a checksum of 16 hex digits, so random mutation will probably not get past the header unless a seed already holds a valid record. That leaves a promised reading path with little coverage.

The smallest way to reach it is to let one more bit of the first byte select the form. Bit 0 already chooses between the two modes and bit 1 chooses compression, so bit 2 is the next one. I read it only in the branch where bit 0 is set, because the raw mode does not build a record. The layout of the remaining input stays as it is, so the same keys, cells, cut and changed byte apply to both forms.

The first-version text needs valid entry checksums. I could compute them with store_hash, but that needs a seed and the exact bytes the checksum covers, and the interface does not state either. Guessing them would duplicate the writer inside the target. Instead, first_version_text asks store_file_text for an uncompressed record and keeps its body. That body starts after the header line, the path and one more newline, which is at text.find('\n') + kPath.size() + 2. The first newline is always the end of the header, because the header comes first and ends with one.

This rests on the two versions sharing the same entry encoding. The interface describes the first version as its header and path followed by "the entries", the same word it uses for the body of the current form, so I take them to be identical, including the checksum. It still has to be checked against the reader. If it were wrong, the target would fail at once on any input in the new mode that has a cell, at the check that a well-formed record reads back.

As an example, take a first byte of 5, then the four control bytes, then "ab", a NUL and "cd". The loop makes two cells: key "a" with occurrence 0 and cell "b", and key "c" with occurrence 1 and cell "d". Today bit 2 is ignored, so the text is an uncompressed current record with latest 1, which is 2 / 2, and source 42. With the new lines the text is "ostrel-outputs 1 11", a newline, the path, a newline and the two entries. It must read as the same two cells, with latest 2 and source 0.

Damage works on the same example. The header line takes 20 bytes and the path with its newline takes 12, so the body starts at offset 32. Each entry takes 26 bytes: 23 for its header line, 1 for the key, 1 for the cell and 1 for the final newline. The text is thus 84 bytes long. If cut is 16 and the changed byte leaves the text as it was, 68 bytes remain, which hold the first entry up to offset 58 and 10 bytes of the second. The reader should give one cell, and latest should be 1.

That is why I also check got.latest == got.cells.size() after the damage. All entries of a first-version record are the latest, so a count taken from the undamaged file, or left at 0, would be wrong. The check also holds when the damage hits the header. Turning the version digit into 2 gives a header without the other fields, which should read as no entries and a latest of 0. I do not check got.damaged, because the first version has no total size, and a cut exactly between two entries probably looks like a shorter intact record.

For the undamaged record I also compare the two header-only readers with the whole read. store_file_path should give kPath, and store_file_source should give 0, because that is what it returns for a record that has no source. These checks run before a byte is changed or the text is shortened, since the cells in whole point into text and must not be used once it has been altered.

Migration deserves its own property, because a record that reads well but changes when it is next written would lose data. read_as_it_is already has this check: it writes the record again, reads it, and compares cells, latest, source and damaged. I move it into check_written_again and call it from both modes, so the property and its failure message stay in one place. In the new mode bit 1 decides whether this second writing is compressed, since the first version itself never is. A first byte of 7 therefore asks for the compressed rewrite, and 5 for the plain one.

The rest of read_damaged needs no special case. The packed test looks for " z " before the first newline, and a first-version header has no such field, so packed is false and the all-or-none rule is not applied. The loop that compares each surviving cell with the original at the same index applies unchanged, and so does the bound on the number of cells. With no cells at all, the text is just the header and path, and the record should read as empty and undamaged with latest 0.

One effect concerns saved inputs. Any whose first byte has bits 0 and 2 set will now exercise the first version instead of the current form. Inputs with either bit clear do what they did before, and the current form stays reachable with the same keys and cells by clearing bit 2. A useful seed set would hold first bytes 5 and 7 with two or three short cells, once without a cut and once with a cut that lands inside the last entry. The opening comment has to describe the new bit too, since it is the only guide to how an input is laid out.

@@ -8,8 +8,13 @@
 //         (compressed or not, by bit 1), whose first four input bytes say where to cut it and
 //         which byte to change: the damaged file reads as some of the entries it had, in their
 //         order, from the first on, and a compressed one as all of them or none.
+//         With bit 2 set too, the record is in the form of the store's first version, which is
+//         never compressed: whole, it reads as entries that are all the latest, without a source,
+//         and written again in the current form (compressed or not, by bit 1) reads back the
+//         same; damaged, the entries it still gives are all the latest.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,29 @@
          (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+// The cells as a record of the store's first version: its shorter header and the path, then the
+// entries, taken from the body of an uncompressed record of the current form.
+std::string first_version_text(std::span<const StoredCell> cells) {
+  const std::string current = store_file_text(kPath, cells, cells.size(), 0, false);
+  // The body follows the header's line, the path and a newline.
+  const std::size_t body = current.find('\n') + kPath.size() + 2;
+  std::string text = "ostrel-outputs 1 " + std::to_string(kPath.size()) + "\n";
+  text += kPath;
+  text += '\n';
+  text += std::string_view(current).substr(body);
+  return text;
+}
+
+// Writes a record as read in the current form, and reads it again.
+void check_written_again(const StoreRecord& record, bool compress) {
+  const std::string again =
+      store_file_text(kPath, record.cells, record.latest, record.source, compress);
+  const StoreRecord back = read_store_file(again, kPath);
+  OSTREL_FUZZ_CHECK(back.cells == record.cells && back.latest == record.latest &&
+                        back.source == record.source && !back.damaged,
+                    "a record written again reads back");
+}
+
 void read_as_it_is(std::string_view text, bool compress) {
   const StoreRecord record = read_store_file(text, kPath);
   const std::string_view body(record.body.data(), record.body.size());
@@ -47,15 +75,10 @@
   if (!record.damaged && record.source != 0) {
     OSTREL_FUZZ_CHECK(store_file_source(text, kPath) == record.source);
   }
-  const std::string again =
-      store_file_text(kPath, record.cells, record.latest, record.source, compress);
-  const StoreRecord back = read_store_file(again, kPath);
-  OSTREL_FUZZ_CHECK(back.cells == record.cells && back.latest == record.latest &&
-                        back.source == record.source && !back.damaged,
-                    "a record written again reads back");
+  check_written_again(record, compress);
 }
 
-void read_damaged(std::string_view rest, bool compress) {
+void read_damaged(std::string_view rest, bool compress, bool first_version) {
   if (rest.size() < 4) return;
   const auto at = static_cast<std::size_t>(static_cast<unsigned char>(rest[0])) << 8 |
                   static_cast<unsigned char>(rest[1]);
@@ -71,9 +94,19 @@
     const std::size_t half = piece.size() / 2;
     cells.push_back({piece.substr(0, half), n++, piece.substr(half)});
   }
-  std::string text = store_file_text(kPath, cells, cells.size() / 2, 42, compress);
+  std::string text = first_version
+                         ? first_version_text(cells)
+                         : store_file_text(kPath, cells, cells.size() / 2, 42, compress);
   const StoreRecord whole = read_store_file(text, kPath);
   OSTREL_FUZZ_CHECK(whole.cells == cells && !whole.damaged, "a well-formed record reads back");
+  if (first_version) {
+    OSTREL_FUZZ_CHECK(whole.latest == cells.size(),
+                      "the entries of a first-version record are all the latest");
+    OSTREL_FUZZ_CHECK(whole.source == 0 && store_file_source(text, kPath) == 0,
+                      "a first-version record has no source");
+    OSTREL_FUZZ_CHECK(store_file_path(text) == kPath, "the header's path is the record's");
+    check_written_again(whole, compress);
+  }
   const bool packed = text.find(" z ") < text.find('\n');
   if (at < text.size()) text[at] = changed;
   if (cut != 0 && cut < text.size()) text.resize(text.size() - cut);
@@ -83,6 +116,10 @@
     // A changed byte may be one that leaves an entry as it was (a changed digit of a checksum
     // never does); any other damage drops the entry and those after it.
     OSTREL_FUZZ_CHECK(got.cells[i] == cells[i], "a damaged file gives an entry it did not hold");
+  }
+  if (first_version) {
+    OSTREL_FUZZ_CHECK(got.latest == got.cells.size(),
+                      "a damaged first-version record gives an entry that is not the latest");
   }
   if (packed) {
     OSTREL_FUZZ_CHECK(got.cells.empty() || got.cells.size() == cells.size(),
@@ -99,7 +136,8 @@
   if ((data[0] & 1) == 0) {
     read_as_it_is(rest, compress);
   } else {
-    read_damaged(rest, compress);
+    const bool first_version = (data[0] & 4) != 0;
+    read_damaged(rest, compress, first_version);
   }
   return 0;
 }
